The reader process tests check that a reader which runs out of memory is reported that way, but they never try one that stays inside its limit. If the program blamed memory for any dead reader, or refused a reader that used a fair share of its allowance, these tests would still pass. Cover the other side as well: a reader that crashes with most of its memory still free must be reported as crashed, and one that takes a modest amount and sends its tables must have them read. The existing out-of-memory checks stay as strict as they are.

The table of cases holds three readers, and each of them has `true` as its last field, because in each an allocation fails. The catch block compares `error.what()` with one fixed message, the one that ends in "reader ran out of memory)". The test therefore shows that the out-of-memory diagnosis is given when it is due. It cannot show that the diagnosis is withheld when it is not due.

That matters because the diagnosis is partly an inference. `ReaderEnd` documents `ranOutOfMemory` as an allocation that failed in the reader, or a reader that died at or near its limit. A reader that dies on a null pointer looks much the same from outside whether malloc gave the null or a damaged file led the library astray. If the judgement became too generous, operators would be told about memory when the real cause is a crash, and the present cases would all stay green.

The first addition is a reader that writes to an eighth of its allowance and then raises SIGSEGV. I choose that signal because on POSIX it is the usual result of using a null pointer, so the death resembles the careless malloc case as closely as possible and only the memory picture differs. With the 64 MiB limit the reader takes 8 MiB, which leaves 56 MiB of the allowance. I expect no reasonable meaning of "near its limit" to cover that, though the exact threshold is probably a detail of the POSIX implementation.

Take that reader as an example. Under the present lines it has no entry in the table, and if it were simply given one, the catch block would demand the out-of-memory text for it. Under the new lines its last field is `false`, so the expected text is "Cannot read Database.mdb: the Access file is damaged (its reader crashed)". The declaration of `accessReaderFailure` gives exactly that wording for a crash. The malloc case still has `true` and is still compared with the same out-of-memory sentence as before.

I let `allocationFails` choose the expected message instead of giving each case its own text. The field already states the fact that decides the diagnosis, and a separate string per case would allow the two to contradict each other. Both sentences stand in full in the comparison, so a failure shows the exact difference, and neither side is loosened to a substring search. Since the table now holds a reader that does not run out, I also change the test's name to say that only a reader out of memory is told so.

The memory has to be really taken, otherwise the case says less than it claims. A vector that is filled and never read is something an optimizer may be allowed to remove. `fillSomeMemory` therefore writes one byte in every 4096 through a volatile pointer and returns the vector to its caller, which holds it until the reader ends. It uses a vector and not a bare malloc so that the reader which ends normally gives the memory back.

The second addition covers success. A limit that was far too tight, or counted wrongly from what the child starts with, would make honest readers fail, and none of the three present cases would notice, since every one of them is expected to run out of memory. The new reader holds the same 8 MiB, builds the three tables with one row each, and sends them through a `RowStreamWriter`. The test then reads them with `readTablesInReader`, which throws when the answer is not whole or the exit status is not 0.

This reader gets its own role instead of another entry in the table. `playCase` ignores the descriptor it is given, and the work functions in the table take no arguments, so sending an answer from there would mean changing every one of them for the sake of one. It would also mix a case that must return tables into a loop that reports "read without an error" as a failure. A separate role and a separate test keep each expectation simple.

The tables must be well formed, or the test would fail for reasons unrelated to memory. I take the column names from `requiredColumns` and the table names from `kSourceTableNames`, so the sender follows the program's own definitions. Every column receives one text value, which keeps the columns of each table equal in length. I call `flush` after `sendSourceTables`, because the writer is buffered and its declaration does not promise that sending whole tables empties the buffer.

On the receiving side the test asserts that each table has exactly one row before it looks at a value. `rows()` gives 0 for a table without columns, so this assertion also protects the access to the last column. Reading "x" back from that last column shows that the row arrived complete, at least to its end. An unexpected `DatabaseError` needs no handler, since GoogleTest reports an escaping exception as a failure with its text.

The limit itself becomes `kMemoryLimit`, because the amount that counts as modest has to follow from it. With 64 MiB written in one place and 8 MiB in another, a later change to the first could quietly turn the crash case into one that really is near its limit. The new success test sets only the memory limit and leaves the times at the 60 seconds that `ReaderLimits` declares, which is ample for three rows.

@@ -1,8 +1,11 @@
 // A reader that runs out of memory, under the program's limit or the user's own lower one, is
-// told so. POSIX only: Wine holds no reader to a memory limit of its own.
+// told so; one that stays within its limit is not. POSIX only: Wine holds no reader to a memory
+// limit of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,8 +14,10 @@
 #include "store/database_error.h"
 #include "store/process/reader_child_posix.h"
 #include "store/process/reader_process.h"
+#include "store/process/row_stream.h"
 #include "store/process/table_stream.h"
 #include "store/sources/access/access_reader.h"
+#include "store/tables/source_tables.h"
 
 namespace {
 
@@ -32,6 +37,25 @@
   for (;;) {
     blocks.emplace_back(1 << 20, 'x');
   }
+  return 0;
+}
+
+constexpr std::size_t kMemoryLimit = std::size_t{64} << 20;
+
+// An eighth of the limit, written through a volatile pointer so that it is really taken.
+std::vector<char> fillSomeMemory() {
+  std::vector<char> memory(kMemoryLimit / 8);
+  volatile char* bytes = memory.data();
+  for (std::size_t i = 0; i < memory.size(); i += 4096) {
+    bytes[i] = 1;
+  }
+  return memory;
+}
+
+// Dies by the signal that using a null pointer raises, with most of the limit still free.
+int crashWithMemoryToSpare() {
+  const std::vector<char> memory = fillSomeMemory();
+  std::raise(SIGSEGV);
   return 0;
 }
 
@@ -55,6 +79,7 @@
     {"allocates too much with malloc", allocateWithoutEnd, true},
     {"allocates too much with new", allocateWithNew, true},
     {"hits the user's own lower memory limit first", allocateUnderTheUsersLimit, true},
+    {"crashes with memory to spare", crashWithMemoryToSpare, false},
 };
 
 int playCase(const std::vector<std::string>& arguments, const std::string&, int) {
@@ -68,9 +93,30 @@
 
 const ReaderRole kAllocatingReaderRole{"--internal-allocating-reader", 1, playCase};
 
-TEST(ReaderProcess, AReaderOutOfMemoryIsToldSo) {
+// Sends the three tables, one row in each, while it holds some memory.
+int sendTablesWithinTheLimit(const std::vector<std::string>&, const std::string&, int outputFd) {
+  const std::vector<char> memory = fillSomeMemory();
+  SourceTables tables;
+  std::size_t index = 0;
+  for (SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
+    table->name = kSourceTableNames[index++];
+    for (const char* column : requiredColumns(table->name)) {
+      table->columnNames.emplace_back(column);
+      table->columns.emplace_back(column, Affinity::kText, "BINARY");
+      table->columns.back().appendText("x");
+    }
+  }
+  RowStreamWriter out(outputFd);
+  sendSourceTables(tables, out);
+  out.flush();
+  return 0;
+}
+
+const ReaderRole kModestReaderRole{"--internal-modest-reader", 0, sendTablesWithinTheLimit};
+
+TEST(ReaderProcess, OnlyAReaderOutOfMemoryIsToldSo) {
   ReaderLimits limits;
-  limits.memoryBytes = std::size_t{64} << 20;
+  limits.memoryBytes = kMemoryLimit;
   limits.processorTime = std::chrono::seconds(20);  // room to fill the memory limit
   limits.silence = limits.processorTime;
   for (const auto& c : kCases) {
@@ -89,10 +135,26 @@
       ADD_FAILURE() << "read without an error";
     } catch (const DatabaseError& error) {
       EXPECT_STREQ(error.what(),
-                   "Cannot read Database.mdb: the Access file is damaged (its "
-                   "reader ran out of memory)");
+                   c.allocationFails
+                       ? "Cannot read Database.mdb: the Access file is damaged (its "
+                         "reader ran out of memory)"
+                       : "Cannot read Database.mdb: the Access file is damaged (its "
+                         "reader crashed)");
     }
   }
 }
 
+TEST(ReaderProcess, AReaderWithinItsMemoryLimitIsRead) {
+  ReaderLimits limits;
+  limits.memoryBytes = kMemoryLimit;
+  const SourceTables tables = readTablesInReader(
+      kModestReaderRole, {}, limits, "Database.mdb",
+      [&limits](const ReaderEnd& end) { return accessReaderFailure(end, limits); });
+  for (const SourceTable* table : {&tables.student, &tables.studentResult, &tables.subject}) {
+    SCOPED_TRACE(table->name);
+    ASSERT_EQ(table->rows(), 1u);
+    EXPECT_EQ(table->columns.back().bytesAt(0), "x");
+  }
+}
+
 }  // namespace
